The transcript benchmarks repeat themselves. The loop that fills a transcript with the sample messages is written out twice, once in the append benchmark and once where the file for the load benchmarks is prepared. The two write benchmarks also each create and remove their temporary folder by hand. If one copy changes and the other does not, the append and load figures stop describing the same data. Please keep the filling loop in one place and make the folder cleanup automatic for the two write benchmarks. What is measured, the file contents and the reported item counts should stay the same.

BM_TranscriptAppend100k and make_file contain the same sequence: open a transcript with transcript_open, run i from 0 to N, build each message with sample(i, &text), pass it to transcript_append, and close the transcript. In the first function that sequence is the work being timed, and in the second it prepares the input for loading. Both are meant to produce the same conversation, but only the matching text of the two loops ensures it. If someone changed the loop in one place, the append and load numbers would quietly describe different data.

The second repetition is the temporary file. BM_TranscriptAppend100k and BM_BaselineFputsFlush100k both declare dir and path in the same way, with the file name s.jsonl, and both end with unlink on the path and rmdir on the folder. The creation sits at the top of each function and the removal at the bottom, so a return added in between would leave the folder behind. Neither function has such a return today, so this is a matter of clarity and not a present leak.

For the loop I want a plain function, write_transcript, which takes the path and does everything from transcript_open to transcript_close. It must not call unlink itself. The append benchmark needs the unlink because it writes the same path on every iteration, and the comment there explains why. make_file always writes into a folder it has just created, so it has no old file to remove. Keeping unlink in the benchmark leaves that explanation next to the line it describes.

For the folder I prefer a small struct, ScratchFile, whose destructor calls unlink and then rmdir. A shared cleanup function would also remove the repeated lines, but each benchmark would still have to remember to call it, and dir and path would remain two loose variables. In the struct, dir is declared before path, so it is initialised first and path can be built from it. Copying has to be disabled, because two copies would both try to remove the same folder.

make_file should not use ScratchFile. It returns a path that is kept in a static string, and the file has to outlive the call so that later callers can read it. A local ScratchFile would delete the file as soon as make_file returned. So make_file keeps building its own load.jsonl path from temp_dir and shares only the filling loop. Its folder stays on disk after the run, as it does now, and changing that would be a separate decision.

The timing deserves some care, since this is a benchmark. The text buffer in the append benchmark currently lives outside the state loop, and in write_transcript it is created once per call, so the timed region gains the construction and destruction of one std::string for N appended messages. That should be far too small to show. The buffer is declared before the transcript is opened and is still alive when transcript_close returns, so a message never outlives the string it points to. The destructor of ScratchFile runs when the benchmark function ends, which is after the state loop, so cleanup remains outside the timing.

Take a folder called /tmp/a as an example. Today the append benchmark derives /tmp/a/s.jsonl, unlinks it before each pass, writes N messages, and finally unlinks the file and removes /tmp/a. With the new lines scratch.path is the same /tmp/a/s.jsonl, each pass makes the same calls in the same order, and the same two removals happen at scope exit. For make_file with a folder /tmp/b, the first call still writes N messages to /tmp/b/load.jsonl, and a second call still finds path non-empty and returns it without writing.

No separate unit test seems necessary, because the benchmarks exercise both helpers directly. What I would check is that all of them still run, that the load benchmark still counts N messages, and that the folders of the two write benchmarks are gone afterwards. SetItemsProcessed keeps its present argument, state.iterations() * N, so the items-per-second figures remain comparable with earlier runs.

@@ -58,29 +58,48 @@
     return m;
 }
 
+// A new folder and the path of one file in it; both are removed at the end of the scope.
+struct ScratchFile {
+    std::string dir = temp_dir(), path = dir + "/s.jsonl";
+    ScratchFile() = default;
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+    ~ScratchFile()
+    {
+        unlink(path.c_str());
+        rmdir(dir.c_str());
+    }
+};
+
+// Appends the N sample messages to the transcript at path. An existing file is kept and extended.
+void write_transcript(const std::string &path)
+{
+    std::string text;
+    Transcript *t = transcript_open(path.c_str());
+    for (int i = 0; i < N; i++) {
+        Message m = sample(i, &text);
+        transcript_append(t, &m);
+    }
+    transcript_close(t);
+}
+
 void BM_TranscriptAppend100k(benchmark::State &state)
 {
-    std::string dir = temp_dir(), path = dir + "/s.jsonl", text;
+    ScratchFile scratch;
     for (auto _ : state) {
         // Each iteration starts from no file. Otherwise transcript_open would load the previous
         // 100,000 lines and the file would keep growing.
-        unlink(path.c_str());
-        Transcript *t = transcript_open(path.c_str());
-        for (int i = 0; i < N; i++) {
-            Message m = sample(i, &text);
-            transcript_append(t, &m);
-        }
-        transcript_close(t);
+        unlink(scratch.path.c_str());
+        write_transcript(scratch.path);
     }
     state.SetItemsProcessed(state.iterations() * N);
-    unlink(path.c_str());
-    rmdir(dir.c_str());
 }
 
 // Baseline: the same lines, already printed, written with fputs + fflush.
 void BM_BaselineFputsFlush100k(benchmark::State &state)
 {
-    std::string dir = temp_dir(), path = dir + "/s.jsonl", text;
+    ScratchFile scratch;
+    std::string text;
     std::string lines[3];
     // Each of the three message kinds is printed once through a temporary file, outside the
     // timing, so the loop below pays only for writing. The numbers in these lines stay at 0 to 2,
@@ -95,7 +114,7 @@
         fclose(f);
     }
     for (auto _ : state) {
-        FILE *f = fopen(path.c_str(), "wb");
+        FILE *f = fopen(scratch.path.c_str(), "wb");
         for (int i = 0; i < N; i++) {
             // The same rotation of kinds as sample() uses, so the mix of line lengths matches.
             fputs(lines[i % 3].c_str(), f);
@@ -104,8 +123,6 @@
         fclose(f);
     }
     state.SetItemsProcessed(state.iterations() * N);
-    unlink(path.c_str());
-    rmdir(dir.c_str());
 }
 
 std::string make_file()
@@ -115,14 +132,8 @@
     static std::string path;
     if (!path.empty())
         return path;
-    std::string dir = temp_dir(), text;
-    path = dir + "/load.jsonl";
-    Transcript *t = transcript_open(path.c_str());
-    for (int i = 0; i < N; i++) {
-        Message m = sample(i, &text);
-        transcript_append(t, &m);
-    }
-    transcript_close(t);
+    path = temp_dir() + "/load.jsonl";
+    write_transcript(path);
     return path;
 }
 
